The tests for the authentication and free text windows stop at the first problem. They show what the operator is told when a print is refused, the port is a serial one or the printer state cannot be read, but not that the window still works afterwards. An operator who reads the message usually corrects the text or the port and clicks again. Please cover that second attempt for the simple, double and monitored authentications and for the free text window. Also check that a click made after a slow call has returned prints again.

The tests of these two windows describe one click at a time. A row gives the port, the text and the script of answers, and the last column gives the message. Once that message matches, the window is thrown away. In slowPrinterShowsBusyAndDropsClicks, the last thing checked is that the wait cursor is gone.

That leaves a gap exactly where the operator is most likely to act. The message about LPT1 and LPT2 is an invitation to pick another port and click again. If a window kept some state from the failed attempt, such as a button left disabled, a wait still considered active or the old text, every present check could pass while the second click did nothing or printed the wrong line.

The same weakness shows in the slow printer test. It counts one call after the queued click has been delivered, which proves that the click was dropped. A window that drops every later click as well would also give a count of one. The test therefore cannot tell a correct guard from one that never opens again, and a fresh click at the end separates the two.

I prefer a separate table for the second attempt to more columns in the existing one. The existing rows pin the full trace of one click, and their script column already needs explaining. A second port, text and trace in each row would make all of them harder to read, although only the rows that end in a message gain anything. The new table, authenticationPrintsAfterAProblem_data, needs just the command, the first port, the script, the message and the trace of the second click.

The rows cover the ways a first click fails that the operator can put right: a simple print refused on COM1, a double print refused on LPT1, a monitored print on a serial port, and a monitored print whose status read gives -1. The missing TXI function stays out, because correcting the text or the port does not bring a function back.

Both attempts run on the same window, and that is the point of the test. Between them the port becomes 632 and the text changes from "AB" to "açúcar". Changing both means that a stale port or a stale line shows up in the trace. It also means that I do not have to assume whether a window keeps its text after a failure, which is a separate question that these tests should not settle by accident.

Take the simple authentication with the script -1, 0 and the first port 1. RecordingLink hands out scripted answers in turn and repeats the last one, so the first TX is refused and the message is kFailed. Nothing today goes on from there in the same window. With the new test, the recorded calls are cleared and the second click must give exactly one TX to 632, made of 1b56, the logo and 61e7fa636172.

The monitored print with the script -1, 0x10 on port 888 is the more interesting case. The existing row for a failed read expects one Estado and then the closing 1b7e30, so -1 is used up by the first click and 0x10 is left for the second. The second trace must then be the start, Sleep 1, one Estado on 632, the line and the end, which is the usual sequence for a document that is already in. The serial row needs only 0x10, since its first click is expected to make no calls at all.

The messages need as much care as the calls. After the first click the list must hold exactly the expected text, and after the second it must still hold that text alone. This catches a window that prints correctly but repeats the old complaint. To compare whole texts without writing them twice, I move the serial port message and the failed read message to constants beside the Script alias, and the existing rows use them with the same wording.

Event delivery is the one subtle point. The slow printer test shows that clicks queued during a call are dropped when events are processed afterwards, and the window probably relies on the event loop for that. I therefore call processEvents between the two clicks, as the running application would do before the operator could click again. Without it, the test could fail on a window that behaves properly in use.

The free text window gets one plain test instead of a table, because it has a single command. The first click sends "AB" to port 1 and is refused, then the text becomes "çã" and the port 632. Here I keep the whole trace, so the expected value is TX 1 4142 followed by TX 632 e7e3, with kFailed told once. Keeping both calls in one string also shows that the refused text is not sent again by itself.

In the slow printer test, the extra click comes after the existing checks, so the count of one and the cursor checks keep their meaning. The count must then be two, and the override cursor must be gone once more. The second call is quick, because the onCall handler returns early when more than one call is recorded. The comments above that test and above the class have to mention the later click, since they now describe only part of what is checked.

@@ -9,7 +9,13 @@
 
 using Script = QList<int16_t>;
 
-// The authentication and free text windows: what they send, on which port, and what they say.
+const QString kSerialPort = "Essa função só funciona com as portas paralelas LPT1 ou LPT2";
+const QString kReadFailed
+    = "Não foi possível ler o estado da impressora: a biblioteca da impressora informou "
+      "falha (-1)\nA autenticação não foi impressa.";
+
+// The authentication and free text windows: what they send, on which port, what they say, and
+// that the next click prints after a problem.
 class TstWorkWindows : public QObject
 {
     Q_OBJECT
@@ -22,7 +28,6 @@
         // failingRead: 0: none; -1: every TXI fails instead
         columns<int, int, QString, Script, int, QString, QString>();
         const QString logo = QString::fromLatin1(kLogoHex);
-        const QString serial = "Essa função só funciona com as portas paralelas LPT1 ou LPT2";
         // normal
         row("simple, AB: 45 bytes", 1, 888, "AB", Script {0}, 0, "TX 888 1b56" + logo + "4142", "");
         row("double, AB: byte 2 differs", 2, 632, "AB", Script {7}, 0,
@@ -37,17 +42,15 @@
         // bad input
         row("double, accents, refused on COM2", 2, 2, "çãé", Script {-32768}, 0,
             "TX 2 1b58" + logo + "e7e3e9", kFailed);
-        row("monitored on COM1", 3, 1, "AB", Script {0x10}, 0, "", serial);
-        row("monitored on COM2", 3, 2, "AB", Script {0x10}, 0, "", serial);
+        row("monitored on COM1", 3, 1, "AB", Script {0x10}, 0, "", kSerialPort);
+        row("monitored on COM2", 3, 2, "AB", Script {0x10}, 0, "", kSerialPort);
         row("monitored, third read fails", 3, 888, "AB", Script {0}, 3,
             "TXI 888 1b7e31, Sleep 1, Estado 888, Estado 888, Estado 632, TXI 632 1b7e30",
             "Não foi possível ler o estado da impressora: Dispositivo ausente\nA autenticação não "
             "foi impressa.");
         // Bit 4 of a negative value reads as set: the line must not go out.
         row("monitored, the library reports a failed read", 3, 888, "AB", Script {-1}, 0,
-            "TXI 888 1b7e31, Sleep 1, Estado 888, TXI 888 1b7e30",
-            "Não foi possível ler o estado da impressora: a biblioteca da impressora informou "
-            "falha (-1)\nA autenticação não foi impressa.");
+            "TXI 888 1b7e31, Sleep 1, Estado 888, TXI 888 1b7e30", kReadFailed);
         // Without the start the printer never looks for the document: told once, nothing waits.
         row("monitored, the library has no TXI", 3, 888, "AB", Script {0x10}, -1, "TXI 888 1b7e31",
             "A função TXI não foi encontrada na biblioteca da impressora x.so.");
@@ -87,8 +90,50 @@
         QCOMPARE(t.messages.texts, message.isEmpty() ? QStringList() : QStringList {message});
     }
 
+    void authenticationPrintsAfterAProblem_data()
+    {
+        // Columns: command, porta, script, message, calls.
+        // porta, message: of the first click, which fails
+        // script: what the link answers in turn, over both clicks: status reads or TX
+        // calls: what the second click sends
+        columns<int, int, Script, QString, QString>();
+        const QString logo = QString::fromLatin1(kLogoHex);
+        const QString monitored = "TXI 632 1b7e31, Sleep 1, Estado 632, TXI 632 61e7fa636172, "
+                                  "TXI 632 1b7e30";
+        row("simple, refused on COM1", 1, 1, Script {-1, 0}, kFailed,
+            "TX 632 1b56" + logo + "61e7fa636172");
+        row("double, refused on LPT1", 2, 888, Script {-1, 0}, kFailed,
+            "TX 632 1b58" + logo + "61e7fa636172");
+        row("monitored, on COM1", 3, 1, Script {0x10}, kSerialPort, monitored);
+        row("monitored, failed read", 3, 888, Script {-1, 0x10}, kReadFailed, monitored);
+    }
+
+    // Told of the problem, the operator changes the text, picks LPT2 and clicks again: the new
+    // line goes out there, and nothing more is said.
+    void authenticationPrintsAfterAProblem()
+    {
+        auto [command, porta, script, message, calls]
+            = fetch<int, int, Script, QString, QString>();
+        TestServices t;
+        t.link.statuses = t.link.txResults = script;
+        int current = porta;
+        AuthWindow w(t.services(), [&current] { return current; });
+        const QString button = QStringLiteral("Command%1").arg(command);
+        w.setText(QStringLiteral("AB"));
+        click(w, button);
+        QCOMPARE(t.messages.texts, QStringList {message});
+        QCoreApplication::processEvents();
+        t.link.calls.clear();
+        current = 632;
+        w.setText(QStringLiteral("açúcar"));
+        click(w, button);
+        QCOMPARE(t.link.trace(), calls);
+        QCOMPARE(t.messages.texts, QStringList {message});
+    }
+
     // The printer holds the call while the operator clicks the button again: the window system
-    // delivers that click once the call returns, and it must not print a second time.
+    // delivers that click once the call returns, and it must not print a second time. A click
+    // made after that is a new one, and prints.
     void slowPrinterShowsBusyAndDropsClicks()
     {
         TestServices t;
@@ -115,6 +160,9 @@
         QCOMPARE(t.link.calls.size(), 1);
         QCOMPARE(cursor, int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(t.link.calls.size(), 2);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void textPrintsExactly_data()
@@ -140,6 +188,24 @@
             t.link.trace(), QStringLiteral("TX %1 %2").arg(porta).arg(bytes.toHex()).trimmed());
         QCOMPARE(t.messages.texts, result < 0 ? QStringList {kFailed} : QStringList());
     }
+
+    // Refused on COM1; then the operator changes the text, picks LPT2 and clicks again.
+    void textPrintsAfterARefusal()
+    {
+        TestServices t;
+        t.link.txResults = {-1, 0};
+        int current = 1;
+        TextWindow w(t.services(), [&current] { return current; });
+        w.setText(QStringLiteral("AB"));
+        click(w, QStringLiteral("Command1"));
+        QCOMPARE(t.messages.texts, QStringList {kFailed});
+        QCoreApplication::processEvents();
+        current = 632;
+        w.setText(QStringLiteral("çã"));
+        click(w, QStringLiteral("Command1"));
+        QCOMPARE(t.link.trace(), QStringLiteral("TX 1 4142, TX 632 e7e3"));
+        QCOMPARE(t.messages.texts, QStringList {kFailed});
+    }
 };
 
 QTEST_MAIN(TstWorkWindows)
